Writing WAV fails with `kConvFormatLimit` when rows are picked so thinly that their rate rounds to 0 Hz, even though the capture's own sampling frequency is well inside the range the format claims to take. A 1000 Sa/s capture reduced to every 10000th row is refused this way, and the limit text then points at a frequency that is fine. Such a choice of rows should give a playable WAV at 1 Hz, the lowest whole rate, and the file itself should say what the real rate is. Captures whose own frequency is out of range stay refused.

`Begin` takes the sampling frequency, divides it by `shape.plan.Spacing()` when `shape.plan.Picks()` is true, and rounds the result. It then demands that this one number lie between 1 and `kMax32`. For a whole capture that is a test of the capture. For picked rows it is a test of the capture and the row choice together, and a coarse choice fails it however ordinary the capture is.

Take a capture at 1000 Sa/s with every 10000th row kept. The quotient is 0.1, `std::round` gives 0, the condition `rate >= 1` is false, and the result is `kConvFormatLimit`. The entry's limit text speaks of a sampling frequency of 0.5 Hz to 4294967295 Hz, and 1000 Hz is inside that range, so the stated reason does not match the refusal. Peak detect reaches the same point when a few rows stand for a long window, because `Spacing()` is then the window's rows divided by the output rows.

The samples themselves are no obstacle, because only the rate field is too coarse: it is a whole number of Hz, and the lowest usable value is 1. The header already has a precedent for a value that does not fit, since bytes per second saturates at `kMax32`. That field is only a hint, though, whereas the sample rate is what gives the rows their time axis. Holding it at 1 Hz without saying so would make the example's rows look 1 s apart when they are 10 s apart.

So I want both halves: write 1 Hz, and put the real rate into the file. RIFF has a standard place for that, a LIST chunk of type INFO with an ICMT comment, and readers that do not know a chunk are expected to skip it by its size. Rewording the limit text would be smaller, but it would still refuse output that the format can hold. Scaling the rate by some factor would give an equally wrong time axis with no standard way to express the factor.

The comment should appear only when the rate is held. An output that succeeds today then keeps its header byte for byte, including one whose rate is rounded in the ordinary way: 0.7 Hz already becomes 1 Hz and passes, and I leave that alone. `Layout` gets a `slowRate` member that is 0 in the ordinary case, and `WavHeader` builds the chunk only when it is above 0.

The exception must not let bad captures through. I hold the rate only if rows are picked, the rounded rate is below 1, and the capture's own frequency rounds to at least 1. A capture at 0.3 Hz is still refused, with or without picking. A negative or zero frequency fails the third condition, and a NaN fails the comparisons, so both still reach the refusal. An infinite frequency stays infinite after the division and fails the upper bound as it does now. The channel limit is checked in the same condition as before.

The chunk changes the size arithmetic. `riffSize` has to include it before the `rf64` decision is made, because it moves the point at which the file passes 32 bits. The ds64 chunk takes its RIFF size from the same variable, so it follows without further work. `dataSize` and the frame count do not depend on the comment.

Padding needs care. An INFO string ends with a NUL that counts in its chunk size, and a chunk of odd size is followed by a pad byte that does not count there but does count in the enclosing LIST. For the example the text is "true sample rate 0.1 Hz, written as 1 Hz", which is 40 characters, so ICMT states 41, 42 bytes follow, LIST states 54, and the whole chunk takes 62 bytes. With one channel and 600 rows, the RIFF size comes to 2512, of which 2400 are samples.

For the number I use `std::to_chars`, which gives the shortest digits that read back as the same double and ignores the locale, so a decimal comma cannot slip in. Its longest result for a double fits easily in 32 characters. The chunk goes between fact and data, which keeps everything in front of the samples and lets the header still be written once.

A test should convert the 1000 Sa/s example, expect `kConvOk` and a rate field of 1, walk the chunks by their sizes to the data chunk, and find 0.1 Hz in the comment. A second case should pick rows down to exactly 0.5 Hz, which rounds to 1, and expect no LIST chunk. A third should keep the refusal for a 0.3 Hz capture with rows picked. It is also worth checking whether an existing test expects thinly picked rows to be refused, since that outcome changes on purpose.

@@ -6,6 +6,10 @@
 // A file whose RIFF size would pass 4 GiB is written as RF64, its sizes in a
 // ds64 chunk. Every size is known before the first sample, so the header is
 // written once, in front.
+// Rows picked so thinly that their rate rounds to 0 Hz are written at 1 Hz,
+// the lowest rate the header can state, with their real rate in a comment
+// (LIST chunk of type INFO) before the samples.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,7 +37,32 @@
     std::uint32_t rate;
     std::uint64_t frames;
     std::size_t channels;
+    // The rows' real rate in Hz where `rate` is held at 1 Hz because the real
+    // one rounds to 0; otherwise 0.
+    double slowRate = 0;
 };
+
+// A LIST chunk of type INFO with one comment (ICMT): the real rate of rows
+// that the fmt chunk states as 1 Hz.
+std::string RateComment(double slowRate) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), slowRate);
+    std::string text = "true sample rate ";
+    text.append(digits, end.ptr);
+    text += " Hz, written as 1 Hz";
+    // The text's NUL counts in its chunk's size, the pad byte to an even
+    // length only in the LIST chunk's.
+    const std::size_t textSize = text.size() + 1;
+    text.append(textSize % 2 == 0 ? 1 : 2, '\0');
+
+    std::string chunk = "LIST";
+    Le(chunk, 4 + 8 + text.size(), 4);
+    chunk += "INFO";
+    chunk += "ICMT";
+    Le(chunk, textSize, 4);
+    chunk += text;
+    return chunk;
+}
 
 std::string WavHeader(const Layout& l) {
     const bool extensible = l.channels > 2;
@@ -41,7 +70,8 @@
     const std::uint64_t frameBytes = l.channels * 4;
     const std::uint64_t dataSize = l.frames * frameBytes;
     const std::uint64_t ds64Chunk = 8 + 28;
-    std::uint64_t riffSize = 4 + (8 + fmtSize) + (8 + 4) + 8 + dataSize;
+    const std::string comment = l.slowRate > 0 ? RateComment(l.slowRate) : std::string();
+    std::uint64_t riffSize = 4 + (8 + fmtSize) + (8 + 4) + comment.size() + 8 + dataSize;
     const bool rf64 = riffSize > kMax32;
     if (rf64) riffSize += ds64Chunk;
 
@@ -77,6 +107,7 @@
     h += "fact";
     Le(h, 4, 4);
     Le(h, rf64 ? kMax32 : l.frames, 4);
+    h += comment;
     h += "data";
     Le(h, rf64 ? kMax32 : dataSize, 4);
     return h;
@@ -88,12 +119,19 @@
                      const RowShape& shape, Pieces& out) override {
         // Rows picked from the window play at the rate they stand for: every
         // Nth row at the Nth part of the sampling frequency.
-        const double rate =
-            std::round(shape.plan.Picks() ? header.samplingFrequency / shape.plan.Spacing()
-                                          : header.samplingFrequency);
+        const bool picks = shape.plan.Picks();
+        const double rowRate = picks ? header.samplingFrequency / shape.plan.Spacing()
+                                     : header.samplingFrequency;
+        double rate = std::round(rowRate);
+        // A capture the format can hold is not refused for a thin choice of
+        // its rows: their rate is held at 1 Hz and the real one noted. A
+        // capture that is itself too slow still is.
+        const bool slow = picks && rate < 1 && std::round(header.samplingFrequency) >= 1;
+        if (slow) rate = 1;
         if (channels.size() > kMaxChannels || !(rate >= 1 && rate <= static_cast<double>(kMax32)))
             return kConvFormatLimit;
-        const Layout layout{static_cast<std::uint32_t>(rate), shape.rows, channels.size()};
+        const Layout layout{static_cast<std::uint32_t>(rate), shape.rows, channels.size(),
+                            slow ? rowRate : 0.0};
         m_frames = std::make_unique<FloatFrames>(channels, 0.0f);
         const std::string h = WavHeader(layout);
         out.Put(h.data(), h.size());
